The rule for "hh:mm" with optional seconds is spelled out twice, once for the time of day and once for the offset. The pairing of a separator with a two-digit field is repeated by hand in the date, time and offset code, for reading and for writing. A correction to one copy can easily miss another. Please state these rules once. Accepted texts, parsed values and written texts must stay as they are. The scanner may stop earlier after rejecting an offset with a doubled colon, such as "+02::30", since that text is refused anyway.

The time of day and the offset share one piece of grammar: two digits of hours, a colon, two digits of minutes, and optionally a colon with two digits of seconds. In the present code, `time()` and `offset()` each implement that grammar on their own. Both call `digits(2, 2)` for the hours, test `any_of(":")`, call `digits(2, 2)` for the minutes, and test `any_of(":")` again for the seconds. Nothing ties the two versions together.

They also differ in shape, which makes the duplication harder to notice. `time()` returns as soon as the minutes are missing. `offset()` reads the minutes, goes on to look for seconds, and only then tests both results in one condition. A reader has to work out whether that difference is meant, and I see no reason in the code for it.

A smaller pattern repeats below that one. `date()` reads a dash and two digits for the month, then a dash and two digits for the day, with the separator test placed in the check of the previous field. The writers mirror this: `write_date`, `write_time` and `write_offset` append a separator and then call `write_padded` with width 2, again and again. The width and the separator are therefore stated at each field.

I want two levels of sharing on the reading side. `read_field` consumes a separator and then reads the field behind it. `read_clock` builds on it and returns hours, minutes and optional seconds in a small `clock_fields` struct. On the writing side, `write_field` appends one character and a value padded to two digits, so that reading and writing describe a field in matching terms.

The natural home for the readers would be private members of `iso_scanner`, but that means changing the class declaration for something that only the implementation needs. File-local functions keep the interface as it is. The obstacle is that `digits` is private, so a free function cannot call it. I let the members pass in a small lambda that calls `digits(2, 2)`, and the helpers become templates over that callable. `any_of` is already used from outside the class by the date-time parsing, so the helpers can call it directly.

Another option is to move the digit parsing into free functions over a `std::string_view&` and leave the members as forwarders. That avoids the templates, but it rewrites working parsing code only to relocate it. Passing the callable leaves `any_of` and `digits` alone, and I prefer to limit the change to the repeated grammar.

`clock_fields` keeps the seconds as an optional, because `time()` needs to know whether they were present. A fraction is read only after seconds, so a plain zero would lose the distinction between "23:59" and "23:59:00". With the optional, `time()` calls `fraction` only when `clock->seconds` has a value, and it fills `fields.second` through `value_or(0)`. Today the seconds stay at their default of zero when the text has none, so the resulting value is the same.

Range checks do not belong in `read_clock`. The offset rejects minutes or seconds above 59, while `time()` passes on whatever two digits it reads, presumably for its caller to validate. Putting the limit in the shared reader would make `time()` refuse texts that it accepts at this level today. The check therefore stays in `offset()`, together with its comment that sixty minutes would be another way to write an hour.

Take "-02:00:30" as an offset. At present `offset()` reads hours 2, minutes 0 and seconds 30, computes 2 * 3600 + 0 * 60 + 30 = 7230, and stores -7230 because of the sign. With the shared reader, `clock` holds 2, 0 and 30, both limits pass, and the same sum gives 7230 and the same stored -7230. For "+02:00" the old code substitutes an optional holding zero, while the new code leaves `clock->seconds` empty and takes zero from `value_or`. Both give 7200.

One internal difference needs care. For the time "10:30+02::30", the present `offset()` finds no minutes after the first colon, yet it still consumes the second colon and the 30 before it returns false. `read_clock` stops at the missing minutes, so ":30" stays unread. `time()` gives an empty result either way. Only code that goes on using the scanner after that failure could tell the difference, and the date-time parsing takes its time value straight from `scanner.time()`. I still have to check that it does not look at the position after a refusal.

For other refusals the order of consumption matters too, and I keep it. In `date()`, the month is read only if the year was read, and the day only if the month was read. For "2020-02", the year is 2020 and the month is 2, then the missing dash leaves the day empty and the result is empty, as now. A missing separator also means that the callable is not invoked, so digits that directly follow the previous field are not taken as the next one.

The writers are simpler, because they have no failure paths. `write_offset` for 7230 currently appends a plus sign, "02", a colon, "00", and then a colon and "30" because the remainder is not zero. With `write_field`, the plus sign is the leading character of the hours, and each colon is the leading character of the field behind it. The text is "+02:00:30" in both cases, and 3600 still gives "+01:00" because the condition on `seconds % 60` stays.

In `write_date` and `write_time` the first field has no leading separator, so those calls to `write_padded` remain: the year with width 4 and the hour with width 2. I do not want a helper that takes a list of fields and joins them. It would need a special case for the four-digit year and another for the optional seconds of an offset, and so it would save little. A value wider than two digits also behaves as before, since `write_field` delegates to `write_padded` with the same width.

Tests should pin down the places where the two users of the shared grammar meet. "23:59" and "23:59:59" should parse with and without an offset, and "23:59:" should be refused. "+02:60" and "+02:00:60" should still be refused as offsets, and so should "+02" and "+02::30". A time text that puts a fraction directly after the minutes should leave that fraction unread. On the writing side, offsets of 3600 and 7230 seconds cover the short and the long form, and one date with a single-digit month and day covers the padding.

@@ -4,6 +4,48 @@
 #include <algorithm>
 
 namespace ling::internal {
+namespace {
+
+// What a time of day and an offset have in common: "hh:mm" or "hh:mm:ss".
+struct clock_fields {
+  std::int64_t hours = 0;
+  std::int64_t minutes = 0;
+  std::optional<std::int64_t> seconds;  // empty when the text has none
+};
+
+// Reads a separator and the field behind it. iso_scanner::digits is private, so the members pass in
+// `field`, which reads the two digits. It is called only when the separator is there.
+template <typename Field>
+std::optional<std::int64_t> read_field(iso_scanner& scanner, std::string_view separator, const Field& field) noexcept {
+  return scanner.any_of(separator) ? field() : std::nullopt;
+}
+
+// Hours and minutes are required, and seconds are required after a second ':'. No field is
+// range-checked here. Example: "23:59" gives no seconds, and "23:59:" gives an empty result.
+template <typename Field>
+std::optional<clock_fields> read_clock(iso_scanner& scanner, const Field& field) noexcept {
+  const auto hours = field();
+  const auto minutes = hours ? read_field(scanner, ":", field) : std::nullopt;
+  if (!minutes) {
+    return std::nullopt;
+  }
+  clock_fields clock{*hours, *minutes, std::nullopt};
+  if (scanner.any_of(":")) {
+    clock.seconds = field();
+    if (!clock.seconds) {
+      return std::nullopt;
+    }
+  }
+  return clock;
+}
+
+// The counterpart of read_field: a separator or sign, and then a value of at least two digits.
+void write_field(std::string& text, char separator, std::int64_t value) {
+  text += separator;
+  write_padded(text, value, 2);
+}
+
+}  // namespace
 
 // Consumes one character, and only when it is among `characters`. With no match, or at the end of
 // the text, the position is unchanged and the result is empty, so callers can try one alternative
@@ -40,14 +82,9 @@
 std::optional<date_fields> iso_scanner::date() noexcept {
   const auto sign = any_of("+-");
   const auto year = digits(4, sign ? 10 : 4);
-  if (!year || !any_of("-")) {
-    return std::nullopt;
-  }
-  const auto month = digits(2, 2);
-  if (!month || !any_of("-")) {
-    return std::nullopt;
-  }
-  const auto day = digits(2, 2);
+  const auto field = [this] { return digits(2, 2); };
+  const auto month = year ? read_field(*this, "-", field) : std::nullopt;
+  const auto day = month ? read_field(*this, "-", field) : std::nullopt;
   if (!day) {
     return std::nullopt;
   }
@@ -58,23 +95,16 @@
 // Hours and minutes are required. Seconds are optional, and a fraction is read only after seconds.
 // The offset is looked for at the end in either case.
 std::optional<time_fields> iso_scanner::time() noexcept {
-  time_fields fields;
-  const auto hour = digits(2, 2);
-  if (!hour || !any_of(":")) {
+  const auto clock = read_clock(*this, [this] { return digits(2, 2); });
+  if (!clock) {
     return std::nullopt;
   }
-  const auto minute = digits(2, 2);
-  if (!minute) {
+  time_fields fields;
+  fields.hour = clock->hours;
+  fields.minute = clock->minutes;
+  fields.second = clock->seconds.value_or(0);
+  if (clock->seconds && !fraction(fields)) {
     return std::nullopt;
-  }
-  fields.hour = *hour;
-  fields.minute = *minute;
-  if (any_of(":")) {
-    const auto second = digits(2, 2);
-    if (!second || !fraction(fields)) {
-      return std::nullopt;
-    }
-    fields.second = *second;
   }
   // offset() fails only on a malformed offset; when there is no offset, fields.offset stays empty.
   return offset(fields) ? std::optional(fields) : std::nullopt;
@@ -110,18 +140,17 @@
   if (sign == 'Z') {
     return true;
   }
-  const auto hours = digits(2, 2);
-  if (!hours || !any_of(":")) {
+  const auto clock = read_clock(*this, [this] { return digits(2, 2); });
+  if (!clock) {
     return false;
   }
-  const auto minutes = digits(2, 2);
-  const auto seconds = any_of(":") ? digits(2, 2) : std::optional<std::int64_t>(0);
+  const std::int64_t seconds = clock->seconds.value_or(0);
   // Sixty minutes would be another way to write an hour.
-  if (!minutes || !seconds || *minutes > 59 || *seconds > 59) {
+  if (clock->minutes > 59 || seconds > 59) {
     return false;
   }
   // Example: "-02:00:30" gives 2*3600 + 0*60 + 30 = 7230, stored as -7230.
-  const std::int64_t distance = *hours * 3'600 + *minutes * 60 + *seconds;
+  const std::int64_t distance = clock->hours * 3'600 + clock->minutes * 60 + seconds;
   fields.offset = sign == '-' ? -distance : distance;
   return true;
 }
@@ -141,18 +170,14 @@
     text += year < 0 ? '-' : '+';
   }
   write_padded(text, year < 0 ? -year : year, 4);
-  text += '-';
-  write_padded(text, month, 2);
-  text += '-';
-  write_padded(text, day, 2);
+  write_field(text, '-', month);
+  write_field(text, '-', day);
 }
 
 void write_time(std::string& text, int hour, int minute, int second, std::uint32_t nanoseconds) {
   write_padded(text, hour, 2);
-  text += ':';
-  write_padded(text, minute, 2);
-  text += ':';
-  write_padded(text, second, 2);
+  write_field(text, ':', minute);
+  write_field(text, ':', second);
   // A zero fraction is left out. A whole number of microseconds uses six digits: 123456000 gives
   // ".123456", and 123456789 gives ".123456789".
   if (nanoseconds != 0) {
@@ -164,13 +189,10 @@
 // Splits the seconds into hours, minutes and seconds, and writes the seconds only when they are
 // not zero. Example: 7230 gives "+02:00:30", and 3600 gives "+01:00".
 void write_offset(std::string& text, std::uint32_t seconds) {
-  text += '+';
-  write_padded(text, seconds / 3'600, 2);
-  text += ':';
-  write_padded(text, seconds / 60 % 60, 2);
+  write_field(text, '+', seconds / 3'600);
+  write_field(text, ':', seconds / 60 % 60);
   if (seconds % 60 != 0) {
-    text += ':';
-    write_padded(text, seconds % 60, 2);
+    write_field(text, ':', seconds % 60);
   }
 }
 
